The tests for a file body that is checked while it is sent never change the file between two reads of one upload. A file that is edited or cut while its upload is running is the situation this check exists for, so the tests should cover it. An edit to bytes the upload still has to read must be reported, and the file must not go out whole. An edit to bytes already read must leave the upload valid. An edit made after a broken attempt must be found by the next attempt, even in bytes the first one had already sent.

`HashedFileBody` compares the bytes it reads with a fingerprint taken earlier, together with the digest. Its header promises a `FileChangedError` before the last byte goes when what was read differs from what was declared. The comparison runs during the upload, so the most telling moment for a change is between two reads of the same upload.

The tests cannot reach that moment today, and the cause is the helper. `send_all` takes the body, the piece size and an optional string for the bytes sent, then loops over `body.read` until the whole size is covered. Nothing in that loop lets a test act between two pieces. A test that uses the helper can change the file before the call or after it, but not during it.

The smallest remedy is an optional callback on `send_all`, called with the offset of the next piece just before that piece is read. It is the last parameter and defaults to `nullptr`, so calls that pass two or three arguments keep their meaning. The alternative is a handwritten read loop in the new test, but that would repeat the offset arithmetic and the error handling that the helper already has. A second thread editing the file is worse, because the position of the edit relative to the reads would then depend on timing.

The edits themselves have to happen in place. The body opens the file on the first byte wanted and keeps it open, so replacing the file by a rename would leave the open descriptor on the old content and prove nothing. A small helper, `overwrite_byte`, opens the file for input and output, which does not truncate it, and puts one byte at a given position. It asserts that the stream is still good after closing, so a failed write cannot pass for an unnoticed edit. For the cut I use `std::filesystem::resize_file`, which also works on the existing file.

The new table uses a file of `2 * kChunk + 1000` bytes. `kChunk` is 1 MiB, so that is 2,098,152 bytes, and with pieces of 65,536 bytes a full upload normally takes 33 reads. This size gives two complete chunks and a short last one, so the edits can fall in the chunk being filled, in a later one, or in the final partial one.

Take the edit of byte 10 made before the piece at offset 65,536. With the present helper, that byte can only be changed before the upload starts, and then the fingerprint rightly rejects the file. With the callback, the byte has already been read as `a` when it becomes `b`. The body has no reason to read it again within this attempt, so the expected error is empty and the bytes sent equal `original`. The first chunk is not yet complete at that point, which makes the case sharper: the checksum has to come from the bytes that went out, not from a second look at the disk.

The counterpart is byte `kChunk - 1`, changed at the same moment. It is still ahead, in the last piece of the first chunk, so the checksum of that chunk differs from the recorded one. The expected text is "File big.jpg changed after it was hashed", with at most `kChunk` bytes out. Two more cases apply the same rule further on: an edit in the second chunk, and an edit of the last byte made once both full chunks are through. Both allow at most `2 * kChunk` bytes out.

The cut needs its own expectation. When the file shrinks to `kChunk + 5` bytes after the first chunk is through, only five more bytes can be read, and the declared size can no longer be reached. The text I expect is the one that says the file got shorter while it was being sent, with at most 1,048,581 bytes out. I leave out a file that grows during the upload. The header does not say whether extra length is looked for when the file is opened or at the end, and a test should not settle that by accident.

The callback makes its edit on the first offset at or past the chosen one, rather than on an exact match. A read may return fewer bytes than it was asked for, and an exact comparison could then skip the edit silently. The test also checks that the edit really took place. Without that, the case that expects success would pass even if the file had never been touched.

Each case writes the original content again and builds a new body, so one case's edit cannot leak into the next. The fingerprint is computed once from `original`, since it stands for the earlier read that every case shares. As well as the error text, each case checks `changed()` and an upper bound on the bytes sent. The successful case also compares those bytes with `original`.

Edits behind the read position are harmless only within one attempt. After a broken connection, the upload starts again at offset 0 and sends those bytes a second time. The separate test therefore reads 2,000 of 5,000 bytes, changes byte 0, and sends everything again. If the check carried on from the first attempt, that edit could slip through. Since the header says a new attempt starts the check again, the expected result is the error for `a.bin`, `changed()` being true, and fewer than 5,000 bytes sent.

The comment at the top speaks only of a change between the digest and the upload, so it should also mention a change between two reads, limited to the body source because the deploy is not tested that way here. The helpers need `<functional>` and `<filesystem>` from the standard library. No production code has to change, as every expectation rests on the behaviour the header describes and on the messages the body already gives.

@@ -1,8 +1,11 @@
 // Files hashed while they are sent: a file that changes between its digest and its upload is
 // never sent whole under the old digest, in the body source itself and in the digest deploy.
+// For the body source the change may also come between two reads of one upload.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "archive/digest.h"
 #include "archive/file_fingerprint.h"
@@ -24,13 +27,25 @@
   return fingerprint;
 }
 
+// Changes one byte of the file in place; its size and its other bytes stay.
+void overwrite_byte(const std::string& path, std::size_t at, char byte) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(at));
+  file.put(byte);
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
 // Reads the whole body in pieces of `piece` bytes, as the client does; the error text if any.
-std::string send_all(HashedFileBody& body, std::size_t piece, std::string* sent = nullptr) {
+// `before_piece` is called with the offset of each piece before it is read.
+std::string send_all(HashedFileBody& body, std::size_t piece, std::string* sent = nullptr,
+                     const std::function<void(std::uint64_t)>& before_piece = nullptr) {
   std::vector<std::uint8_t> buffer(piece);
   try {
     for (std::uint64_t offset = 0; offset < body.size();) {
       const std::size_t room =
           static_cast<std::size_t>(std::min<std::uint64_t>(piece, body.size() - offset));
+      if (before_piece) before_piece(offset);
       const std::size_t n = body.read(offset, {buffer.data(), room});
       if (sent) sent->append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
       offset += n;
@@ -117,6 +132,54 @@
   }
 }
 
+// The file changes between two pieces of one upload: that matters in the bytes still to be read,
+// while those already read went out as they were hashed.
+TEST(HashedFileBody, AnEditDuringTheUploadIsFoundInTheBytesStillToBeRead) {
+  constexpr std::size_t kChunk = FileFingerprint::kChunk;
+  constexpr std::size_t kPiece = 64 * 1024;
+  const std::string original(2 * kChunk + 1000, 'a');
+  const FileFingerprint fingerprint = fingerprint_of(original);
+  TempDir dir;
+  const auto path = dir.write("big.jpg", original).string();
+  struct Case {
+    const char* what;
+    std::uint64_t at;  // the edit comes before the first piece from this offset on
+    std::function<void()> edit;
+    std::string error;
+    std::size_t sent_at_most;  // bytes out before the error
+  };
+  const std::string changed = "File big.jpg changed after it was hashed";
+  const Case cases[] = {
+      {"already read", kPiece, [&] { overwrite_byte(path, 10, 'b'); }, "", original.size()},
+      {"ahead in the same chunk", kPiece, [&] { overwrite_byte(path, kChunk - 1, 'b'); }, changed,
+       kChunk},
+      {"in the next chunk", kPiece, [&] { overwrite_byte(path, kChunk + 10, 'b'); }, changed,
+       2 * kChunk},
+      {"in the last byte", 2 * kChunk, [&] { overwrite_byte(path, original.size() - 1, 'b'); },
+       changed, 2 * kChunk},
+      {"cut short", kChunk, [&] { std::filesystem::resize_file(path, kChunk + 5); },
+       "File big.jpg changed while it was being sent (it got shorter)", kChunk + 5},
+  };
+  for (const auto& c : cases) {
+    dir.write("big.jpg", original);
+    HashedFileBody body(path, "big.jpg", fingerprint);
+    std::string sent;
+    bool edited = false;
+    const auto edit_once = [&](std::uint64_t offset) {
+      if (edited || offset < c.at) return;
+      c.edit();
+      edited = true;
+    };
+    EXPECT_EQ(send_all(body, kPiece, &sent, edit_once), c.error) << c.what;
+    EXPECT_TRUE(edited) << c.what;
+    EXPECT_EQ(body.changed(), !c.error.empty()) << c.what;
+    EXPECT_LE(sent.size(), c.sent_at_most) << c.what;
+    if (c.error.empty()) {
+      EXPECT_EQ(sent, original) << c.what;
+    }
+  }
+}
+
 TEST(HashedFileBody, ANewAttemptStartsTheHashAgain) {
   TempDir dir;
   const std::string content(5'000, 'z');
@@ -127,6 +190,21 @@
   body.read(1000, piece);
   EXPECT_EQ(send_all(body, 1000), "");  // from offset 0 again, as after a reset connection
   EXPECT_FALSE(body.changed());
+}
+
+TEST(HashedFileBody, ANewAttemptFindsAnEditOfBytesTheLastOneSent) {
+  TempDir dir;
+  const std::string content(5'000, 'z');
+  const auto path = dir.write("a.bin", content).string();
+  HashedFileBody body(path, "a.bin", fingerprint_of(content));
+  std::vector<std::uint8_t> piece(1000);
+  body.read(0, piece);
+  body.read(1000, piece);
+  overwrite_byte(path, 0, 'y');
+  std::string sent;
+  EXPECT_EQ(send_all(body, 1000, &sent), "File a.bin changed after it was hashed");
+  EXPECT_TRUE(body.changed());
+  EXPECT_LT(sent.size(), content.size());
 }
 
 TEST(HashedUpload, TheDigestDeployFailsAFileChangedAfterItWasHashed) {
